In the donut chart, a section with a very small share of the total is hard or impossible to see. The gaps on its two sides take up about as much of the ring as the section has, so a sale that did happen can look like none. Any section with a value above 0 should stay recognisable in the painted ring, also while it grows in or shrinks away. The larger sections may give up a little room, and gaps may narrow beside sections too thin for full ones. The reported shares must stay exact, and charts without thin sections must look as they do now.

The ring is painted from a list of sweeps in degrees. `shownSweeps` takes the exact shares from `sweeps()` as its target and blends towards them from the sweeps kept in `m_fromSweeps`. `paintEvent` then collects one strip per visible section in the path `gaps`, each strip `m_style.sectionGap` pixels wide and centred on the boundary where that section starts. Nothing in this relates the width of a section to the width of the gaps beside it.

Half of each neighbouring strip falls inside a section, so a section loses one whole gap of its width. With the default style the gap is 2 pixels and the middle of the ring lies at a radius of 30 + 25 / 2 = 42.5 pixels. One degree there is about 0.74 pixels, so a section of about 2.7 degrees is exactly as wide as what the gaps take from it. At that width nothing of it remains along the middle of the ring.

Below that width the result is odd rather than simply empty. The strips are joined into one `QPainterPath`, whose default fill rule is odd-even, so the part that two strips share counts as outside the path. Provided that `gaps` is subtracted from the segments as it stands, which is probably so, a very thin section survives only where its two strips overlap. What the user sees is then a shred that depends on an accident of the fill rule.

Take the values 995 and 5 as an example. The exact sweeps are 358.2 and 1.8 degrees. Along the middle of the ring the second section is about 1.34 pixels wide, and the overlap leaves about 0.66 pixels of it. At the outer radius of 55 the arc is about 1.73 pixels, and only about 0.27 pixels remain. With antialiasing this is a faint smear. The reports screen uses this chart for cash against credit sales, where a small credit amount is an ordinary case and worth seeing.

Drawing narrower gaps would not be enough on its own. Without any gap, 1.8 degrees is still only 1.34 pixels of colour, and a share ten times smaller would be lost in any case. The section needs a minimum sweep, and the other sections have to give up the degrees for it. I define that minimum as the arc that holds one gap and 2 pixels of colour along the middle of the ring. By default this is 4 pixels at a radius of 42.5, or about 5.39 degrees. Measuring at the middle also works for a style whose `centreRadius` is 0, where the inner edge has no arc at all.

The minimum must not enter `sweeps()`. That function is public and documented as each section's share of the ring, and the tests compare its result exactly, for example 270 and 90 degrees for 300 and 100. The right place is the target in `shownSweeps`, which is private and serves the painting. Widening the target before the blend, instead of widening the blended sweeps, also keeps the animation continuous: a section that comes in from 0 moves evenly to its widened sweep and does not jump to the minimum on the first step.

The degrees that the thin sections gain come from the others in proportion to their size. I prefer this to a formula that gives every section a fixed base plus a share of the remainder, because that formula would shift the boundaries of every chart with unequal sections, even one of 270 and 90 degrees. When no section is under the minimum, the sum of the visible sweeps is divided by the same sum, so the scale is exactly 1 and the target is identical to the exact shares.

One pass over the sections is not enough, because narrowing the others can push one of them under the minimum as well. The values 5, 15 and 980 give 1.8, 5.4 and 352.8 degrees. Raising the first section scales the rest by about 0.990, which brings the second down to about 5.35 degrees, just below 5.39. `widened` therefore repeats until the scale stops falling, and the result here is about 5.39, 5.39 and 349.2 degrees. Each further round that lowers the scale holds at least one more section at the minimum, so the loop ends.

A chart with very many sections could ask for more than the whole ring. For this reason the minimum is capped at half an equal share, which is 180 degrees divided by the number of visible sections. All the minimums together then take at most half the ring, so at least one section always stays above the minimum and the division by `rest` is safe. With the default style the cap takes effect from 34 visible sections. A chart with fewer than two visible sections returns its sweeps unchanged, which also covers the empty chart, where `rest` would be 0.

The gaps need one adjustment too. During the animation a section still passes through the sweeps below the minimum, and with fixed gaps it would pass through the width at which it disappears. The gap at a boundary is therefore scaled down when the narrower of its two neighbours is under the uncapped minimum. A settled section below the cap's reach is at the minimum or above it, up to rounding, so it keeps the full 2 pixels. In a chart where the cap does apply, the narrower gaps leave the thin sections some colour as well.

To find the narrower neighbour, `paintEvent` has to know the section before each boundary. The boundary at the top lies between the last visible section and the first one, so the loop starts with the sweep of the last visible section. Sections with a sweep of 0 are skipped and never become a neighbour, just as they get no strip today. The check for more than one visible section remains, so a lone section still has no slit.

With these rules, 995 and 5 settle at about 354.61 and 5.39 degrees. The small section then has about 2 pixels of colour along the middle of the ring, about 0.8 at the inner edge and about 3.2 at the outer edge. If it grows in from 0 beside a full ring, it has about 2.7 degrees halfway through. Its gaps are then about 1 pixel wide, which leaves about 1 pixel of colour. The two strips would meet only about 21 pixels from the centre, which is inside the empty centre, so the overlap no longer affects what is painted.

The cost is that the painted angle of a very small section, and slightly that of its neighbours, is no longer its exact share. I accept this, because nobody can read a difference of a few degrees from a ring this small, while a missing section gives a wrong impression. The order of size is preserved as well: once the animation has ended, a section with a larger value is never painted narrower than one with a smaller value. Code that needs the true numbers still gets them from `sweeps()` and `total()`.

A test should pin down both sides of this. For 995 and 5, `sweeps()` must still return the exact shares, while an image of the widget taken after the animation should show the second section's colour at about 357.3 degrees and a radius of 42.5. An image of 300 and 100 should show the boundary at 270 degrees as before. A chart with several thin sections and one with a zero section between two visible ones are also worth a case, since they exercise the repeated scaling and the choice of neighbour.

@@ -2,7 +2,9 @@
  * Paints a ring of coloured sections and moves it from one set of values to the next. setSections
  * keeps the sweeps now on screen as the starting point, replaces the sections and starts a tween
  * that takes m_progress from 0 to 1. Each step asks for a repaint, and paintEvent gets its angles
- * from shownSweeps, which blends the kept sweeps with the target ones.
+ * from shownSweeps, which blends the kept sweeps with the target ones. The target is each section's
+ * exact share, except that a section too thin to see beside its gaps is widened at the cost of the
+ * others.
  */
 #include "shared/widgets/donut_chart.h"
 
@@ -18,6 +20,24 @@
 #include <numbers>
 
 namespace {
+
+// The colour a section keeps between its two gaps, in pixels along the middle of the ring.
+constexpr qreal kLeastWidth = 2;
+
+// The sweep in degrees that holds kLeastWidth of colour and half a gap on either side of it,
+// measured along the middle of the ring.
+qreal leastSweep(const DonutChart::Style& style) {
+  const qreal middle = style.centreRadius + style.sectionRadius / 2;
+  // A ring without a radius has no arc to measure.
+  if (middle <= 0) return 0;
+  // With the default style this is 4 pixels at a radius of 42.5, or about 5.4 degrees.
+  return (style.sectionGap + kLeastWidth) / middle * 180 / std::numbers::pi;
+}
+
+// How many of the sweeps show at all.
+int visibleCount(const QList<qreal>& sweeps) {
+  return static_cast<int>(std::count_if(sweeps.begin(), sweeps.end(), [](qreal s) { return s > 0; }));
+}
 
 // The ring between the two radii from `start` through `sweep` degrees, clockwise from the
 // top (Qt's angles run anticlockwise from three o'clock).
@@ -45,6 +65,12 @@
   return path;
 }
 
+// The width of the gap between two neighbours, the narrower of which has `sweep` degrees: `full`,
+// or less in proportion when that section is under `least`, so its gaps leave some of it to see.
+qreal gapWidth(qreal full, qreal sweep, qreal least) {
+  return sweep < least ? full * sweep / least : full;
+}
+
 // A strip `gap` wide along the ray at `angle` degrees clockwise from the top.
 QPainterPath gapStrip(const QPointF& centre, qreal length, qreal angle, qreal gap) {
   const qreal rad = angle * std::numbers::pi / 180;
@@ -61,6 +87,41 @@
   return strip;
 }
 
+// The sweeps with each visible one raised to `least` degrees where it is under that. The others
+// give up the difference in proportion to their size, so the sum stays the same.
+QList<qreal> widened(const QList<qreal>& sweeps, qreal least) {
+  const int visible = visibleCount(sweeps);
+  // A lone section has the whole ring already.
+  if (visible < 2) return sweeps;
+  // At most half an equal share, so that many sections still fit and larger ones can look larger.
+  const qreal lowest = std::min(least, qreal(180) / visible);
+  qreal whole = 0;
+  for (qreal s : sweeps) whole += s;
+
+  // Narrowing the others can bring one more of them under `lowest`, so this repeats until the
+  // scale stops falling: 1.8, 5.4 and 352.8 degrees need a second round for the 5.4.
+  qreal scale = 1;
+  for (bool again = true; again;) {
+    qreal room = whole;
+    qreal rest = 0;
+    for (qreal s : sweeps) {
+      if (s <= 0) continue;
+      if (s * scale < lowest) {
+        room -= lowest;
+      } else {
+        rest += s;
+      }
+    }
+    const qreal next = room / rest;
+    again = next < scale;
+    scale = next;
+  }
+
+  QList<qreal> result;
+  for (qreal s : sweeps) result.append(s > 0 ? std::max(lowest, s * scale) : qreal(0));
+  return result;
+}
+
 }  // namespace
 
 DonutChart::DonutChart(QWidget* parent) : DonutChart(Style{}, parent) {}
@@ -80,13 +141,15 @@
   QList<qreal> result;
   const double sum = total();
   // Values 30, -5 and 10 total 40 and give 270, 0 and 90 degrees; a section without a share keeps
-  // its place in the list.
+  // its place in the list. The shares are exact here; only shownSweeps widens the thin ones.
   for (const Section& s : m_sections) result.append(sum > 0 ? 360.0 * std::max(0.0, s.value) / sum : 0.0);
   return result;
 }
 
 QList<qreal> DonutChart::shownSweeps() const {
-  QList<qreal> to = sweeps();
+  // Thin sections are widened in the target and not after the blend, so one that comes in from 0
+  // grows evenly to its widened sweep.
+  QList<qreal> to = widened(sweeps(), leastSweep(m_style));
   // With a different number of sections there is no pairing to blend, so the new sweeps show at
   // once.
   if (m_fromSweeps.size() != to.size()) return to;
@@ -127,15 +190,21 @@
   }
 
   // The gaps are cut along every boundary between two sections that show.
-  int visible = 0;
-  for (qreal s : shown) visible += s > 0 ? 1 : 0;
   QPainterPath gaps;
   // A lone section has no neighbour, and a strip would cut a slit in its ring.
-  if (visible > 1) {
+  if (visibleCount(shown) > 1) {
+    const qreal least = leastSweep(m_style);
+    // The boundary at the top lies between the last section that shows and the first.
+    qreal before = 0;
+    for (qreal s : shown) before = s > 0 ? s : before;
     qreal at = 0;
     for (qreal s : shown) {
-      // One pixel longer than the radius, so the cut passes right through the outer edge.
-      if (s > 0) gaps.addPath(gapStrip(centre, outer + 1, at, m_style.sectionGap));
+      if (s > 0) {
+        const qreal gap = gapWidth(m_style.sectionGap, std::min(before, s), least);
+        // One pixel longer than the radius, so the cut passes right through the outer edge.
+        gaps.addPath(gapStrip(centre, outer + 1, at, gap));
+        before = s;
+      }
       at += s;
     }
   }
